Some checks in the Data East 8-bit board tests pass when nothing has happened. A held key is accepted because its bit reads 0, but so does a byte the program never stored. Shackled's microcontroller answer of 0x0000 has the same weakness, and so do zero counts read from memory that was not captured, and two empty pictures compared as equal. Gondo's microcontroller IRQ is described as raised only while enabled, yet just the enabled state is tried. These checks should fail when the behaviour is missing, for every machine entry where keys are concerned.

The common fault is that 0 is both the expected value and the value left behind when nothing ran. `RunResult::cpu_mem` returns 0 for a CPU or an address outside the capture. The ROM images also begin zero-filled, so RAM that no program has touched probably reads 0 as well. A check that expects 0 therefore needs separate evidence that the byte was captured and written.

The held key is the clearest case. `EveryEntryRuns` masks the byte at `RAM + 0x20` with `b.key_mask` and expects 0. Suppose the mask is 0x10. An active-low port with the key held might give 0xEF, and 0xEF & 0x10 is 0, so the check passes. If the input is never copied the byte is 0x00, and 0x00 & 0x10 is also 0, so the check passes again. The present line cannot tell these two situations apart.

What separates them is the same bit with the key up, which has to read 1. I want a test that runs each entry twice, once at rest and once with the key held from frame 2, and expects `b.key_mask` and 0 respectively. With the example mask, an unwritten byte now fails the resting run, because 0x00 & 0x10 is not 0x10. An input stuck at 1 fails the held run.

For that test I take a copy of `b.input` into `RAM + 0x38` instead of reusing `RAM + 0x20`. I would have to check when the scene's own program refreshes `RAM + 0x20`, and on oscar the moment matters. Its main CPU takes an NMI only for a coin, so a copy tied to the NMI would never happen at rest. My copy runs in the IRQ routine on the two-CPU boards, where `ping_pong` keeps IRQs coming whether or not a key is down. On the one-CPU boards it runs in the NMI routine, which is entered about once a frame.

The new test needs the same list of machines as `EveryEntryRuns`. I prefer to move the table to namespace scope as `ENTRIES` rather than keep a second list of names, since a second list could lose a machine without anyone noticing. The rows keep their values and their order. The loop in `EveryEntryRuns` then walks the shared table and still builds its scenes in the same way.

Adding a second run inside the `EveryEntryRuns` loop would be shorter. However, that test already covers the picture, the tone, the interrupts and the shared RAM in one run with sound. A separate test gives an input failure its own name, and its trace says whether the key was held or at rest. It also runs without sound and for only 6 frames, so the additional runs should stay cheap.

The capture problem belongs in one place. `word` joins two `cpu_mem` bytes, so a count that should be 0, such as the FIRQs of a board that raises none, would also be 0 if the CPU's memory were absent. I put a small function called `captured` above it. It expects the address to lie inside `cpu_memory` for that CPU and then returns the byte. Every count read through `word` gains the guard without any change at its call sites.

Two direct reads deserve the same guard. One is the held-key byte in `EveryEntryRuns`. The other is the check that CPU 1's own region at 0x0100 is still 0 while the shared RAM holds 0x5A. That second check is a real statement about memory separation, but at present an uncaptured CPU 1 would satisfy it. Reads that expect a nonzero value, such as 0x5A and 0xA5, already fail when memory is missing, so I leave them with `cpu_mem`.

In the microcontroller test the weak row is shackled, whose expected answer is 0x0000. If the program stopped before its two `step_copy` steps, the bytes at `ram + 0x38` and `ram + 0x39` would probably still hold 0 and the answer check would pass. I store 0x55 in both bytes before the command goes out. If the copies are then missing, `word` returns 0x5555 and the row fails. When they run, it returns 0x0000 as expected.

The marker value needs some care. 0xFF looks natural, but csilver's expected answer is 0xFFB5, so its high byte would match a marker of 0xFF even if that copy never took place. 0x55 appears in neither byte of any expected answer in the table, so it proves both copies for every row.

Gondo is a gap of a different sort. The test's comment says that its IRQ comes only while enabled, but the single gondo row writes 0x01 to 0x3830 first and expects one IRQ. A handler that ignored the enable and always interrupted would pass. I add a row that writes 0x00 to the same address and sends the same command. It expects the same answer, 0x040F, and no IRQ.

To support that, the steps that precede the command become part of the case, replacing the comparison of the game's name with "gondo" inside the loop. The new member has an empty default, so the rows of the other boards stay as they are. I write 0x00 explicitly instead of leaving the write out, because then the row does not depend on what the scene's set-up may have left in that register. Two rows now share the name gondo, so the trace also carries the expected IRQ count.

The srdarwin flip test compares the `pixels` of two runs for equality, and two empty vectors are equal. The second run's result is asserted just above, but nothing there says that a picture was kept. I require the first picture to be non-empty before the comparison. If both are equal after that, the second is non-empty too. I do not add a comparison with an unflipped run, because I would first have to check that the busy scene is not symmetrical under the flip.

No existing expectation is relaxed by any of this, and the boards themselves are not involved. The points to pin down are that each entry's key bit is 1 at rest and 0 while held, that shackled's zero answer overwrites a known nonzero value, and that gondo answers its command without an IRQ when 0x3830 holds 0. The remaining assumption is that `b.input` is the address at which CPU 0 reads the port. Its type and its use beside `bank_w` make that very probable, and a wrong address would most likely show up as a failure in the resting run.

@@ -47,8 +47,16 @@
     return r;
 }
 
+// A byte of a CPU's region that must have been captured: cpu_mem alone
+// answers 0 outside the capture, which a check for 0 would take.
+int captured(const vt::RunResult& r, int cpu, uint16_t at) {
+    const bool inside = size_t(cpu) < r.cpu_memory.size() && at < r.cpu_memory[size_t(cpu)].size();
+    EXPECT_TRUE(inside) << "CPU " << cpu << " has no captured byte at " << at;
+    return r.cpu_mem(size_t(cpu), at);
+}
+
 int word(const vt::RunResult& r, int cpu, uint16_t at) {
-    return r.cpu_mem(size_t(cpu), at) << 8 | r.cpu_mem(size_t(cpu), at + 1);
+    return captured(r, cpu, at) << 8 | captured(r, cpu, uint16_t(at + 1));
 }
 
 enum class Ints { nmi_each_frame, twin, oscar, csilver };
@@ -59,21 +67,22 @@
     uint16_t share2;  // the second shared block on the two-CPU boards
 };
 
+constexpr Entry ENTRIES[] = {
+    {"cobracom", Ints::nmi_each_frame, 0}, {"cobracmj", Ints::nmi_each_frame, 0},
+    {"srdarwin", Ints::nmi_each_frame, 0}, {"gondo", Ints::nmi_each_frame, 0},
+    {"makyosen", Ints::nmi_each_frame, 0}, {"garyoret", Ints::nmi_each_frame, 0},
+    {"oscar", Ints::oscar, 0x1010},        {"oscarj", Ints::oscar, 0x1010},
+    {"lastmiss", Ints::twin, 0x3010},      {"lastmss2", Ints::twin, 0x3010},
+    {"shackled", Ints::twin, 0x3010},      {"breywood", Ints::twin, 0x3010},
+    {"csilver", Ints::csilver, 0x3010},
+};
+
 // Every entry: the picture, the interrupts, a held key in RAM, the tone.
 // On the two-CPU boards CPU 0 writes 0x5A into the first shared block and
 // CPU 1 copies it at every IRQ; CPU 1 writes 0xA5 into the second and CPU
 // 0 copies it; the two interrupt each other by turns.
 TEST(Dec8Boards, EveryEntryRuns) {
-    const Entry entries[] = {
-        {"cobracom", Ints::nmi_each_frame, 0}, {"cobracmj", Ints::nmi_each_frame, 0},
-        {"srdarwin", Ints::nmi_each_frame, 0}, {"gondo", Ints::nmi_each_frame, 0},
-        {"makyosen", Ints::nmi_each_frame, 0}, {"garyoret", Ints::nmi_each_frame, 0},
-        {"oscar", Ints::oscar, 0x1010},        {"oscarj", Ints::oscar, 0x1010},
-        {"lastmiss", Ints::twin, 0x3010},      {"lastmss2", Ints::twin, 0x3010},
-        {"shackled", Ints::twin, 0x3010},      {"breywood", Ints::twin, 0x3010},
-        {"csilver", Ints::csilver, 0x3010},
-    };
-    for (const Entry& e : entries) {
+    for (const Entry& e : ENTRIES) {
         SCOPED_TRACE(e.game);
         const Board& b = board_of(e.game);
         BoardScene s;
@@ -93,7 +102,7 @@
         if (std::string(e.game).rfind("cobra", 0) == 0) {
             EXPECT_EQ(r.rgb(136, 88), BACK_RGB) << "back playfield";
         }
-        EXPECT_EQ(r.cpu_mem(0, RAM + 0x20) & b.key_mask, 0) << "the held key read by the program";
+        EXPECT_EQ(captured(r, 0, RAM + 0x20) & b.key_mask, 0) << "the held key read by the program";
         const double period = r.pcm_rate * 16.0 * 100 / 750000.0;
         EXPECT_NEAR(vt::tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), period, period * 0.02);
         const int irq0 = word(r, 0, RAM), irq1 = word(r, 0, SUB_RAM), nmi0 = word(r, 0, RAM + 4);
@@ -116,7 +125,27 @@
         EXPECT_NEAR(irq1, irq0, 1) << "each one answered by the other";
         EXPECT_EQ(r.cpu_mem(0, SUB_RAM + 0x30), 0x5A) << "CPU 1 reads CPU 0's write";
         EXPECT_EQ(r.cpu_mem(0, RAM + 0x30), 0xA5) << "CPU 0 reads CPU 1's write";
-        EXPECT_EQ(r.cpu_mem(1, 0x0100), 0) << "CPU 1's own region is not the shared RAM";
+        EXPECT_EQ(captured(r, 1, 0x0100), 0) << "CPU 1's own region is not the shared RAM";
+    }
+}
+
+// The bit of each entry's key reads 1 at rest and 0 while the key is held,
+// so a byte never stored cannot pass for a held key. CPU 0 copies the port
+// at every IRQ on the two-CPU boards, at every NMI on the others.
+TEST(Dec8Boards, KeyBitsAreClearOnlyWhileHeld) {
+    for (const Entry& e : ENTRIES) {
+        const Board& b = board_of(e.game);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(e.game) + (held ? ", key held" : ", at rest"));
+            BoardScene s;
+            s.game = e.game;
+            s.ping_pong = b.twin;
+            (b.twin ? s.irq_steps : s.nmi_steps) = {step_copy(b.input, RAM + 0x38)};
+            std::vector<vt::KeyEvent> keys;
+            if (held) keys.push_back({2, b.key, true});
+            vt::RunResult r = run(s, 6, false, keys);
+            EXPECT_EQ(captured(r, 0, RAM + 0x38) & b.key_mask, held ? 0 : b.key_mask);
+        }
     }
 }
 
@@ -130,22 +159,27 @@
         uint16_t command_at, answer_at_hi, answer_at_lo;
         uint16_t command, answer;
         int firqs, irqs;
+        std::vector<vt::M6809Step> before = {};  // run ahead of the command
     };
     const Case cases[] = {
         {"srdarwin", 0, 0x1800, 0x2000, 0x2001, 0x3063, 0x009C, 0, 0},
-        {"gondo", 0, 0x383A, 0x3838, 0x3839, 0x0400, 0x040F, 0, 1},
+        {"gondo", 0, 0x383A, 0x3838, 0x3839, 0x0400, 0x040F, 0, 1, {step_write(0x3830, 0x01)}},
+        {"gondo", 0, 0x383A, 0x3838, 0x3839, 0x0400, 0x040F, 0, 0, {step_write(0x3830, 0x00)}},
         {"lastmiss", 0, 0x180E, 0x1806, 0x1807, 0x0100, 0x0184, 1, 0},
         {"shackled", 1, 0x180E, 0x1806, 0x1807, 0x8101, 0x0000, 1, 0},
         {"csilver", 0, 0x180E, 0x1C00, 0x1E00, 0x054A, 0xFFB5, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(std::string(c.game) + ", IRQs expected: " + std::to_string(c.irqs));
         const uint16_t ram = c.cpu ? SUB_RAM : RAM;
-        std::vector<vt::M6809Step> steps = {step_write(c.command_at, uint8_t(c.command >> 8)),
-                                            step_write(uint16_t(c.command_at + 1), uint8_t(c.command)),
-                                            step_copy(c.answer_at_hi, uint16_t(ram + 0x38)),
-                                            step_copy(c.answer_at_lo, uint16_t(ram + 0x39))};
-        if (std::string(c.game) == "gondo") steps.insert(steps.begin(), step_write(0x3830, 0x01));
+        std::vector<vt::M6809Step> steps = c.before;
+        // 0x55 is in no answer: it stays only where an answer was not copied.
+        steps.insert(steps.end(), {step_write(uint16_t(ram + 0x38), 0x55),
+                                   step_write(uint16_t(ram + 0x39), 0x55),
+                                   step_write(c.command_at, uint8_t(c.command >> 8)),
+                                   step_write(uint16_t(c.command_at + 1), uint8_t(c.command)),
+                                   step_copy(c.answer_at_hi, uint16_t(ram + 0x38)),
+                                   step_copy(c.answer_at_lo, uint16_t(ram + 0x39))});
         BoardScene s;
         s.game = c.game;
         (c.cpu ? s.sub_steps : s.steps) = steps;
@@ -209,6 +243,7 @@
     ro.sound = false;
     const vt::RunResult second = vt::run_game(s.game, board_regions(s), ro);  // the latch left at 1
     ASSERT_EQ(second.result, 0) << second.output;
+    ASSERT_FALSE(first.pixels.empty()) << "no picture to compare";
     EXPECT_TRUE(first.pixels == second.pixels);
 }
 
